The tests for the timetable lists' shared context menu exercise "全部删除" (delete all) only when the menu is opened over the rest list. If the command asked nothing over the task list, emptied the wrong timetable or left the schedule armed for a removed task, these tests would still pass.

Please cover the task list too. Cancelling must keep the tasks and the saved file as they are. Confirming must empty the tasks on screen, in memory and in the file, and leave the rests alone. While the schedule runs, clearing the tasks must make the remaining rest next.

The popup menu is shared by two lists, so each command on it has two possible targets. The present tests click Menu_delete_all in two places, and both times the menu serves the rest list. The loop with the cancel and ok cases checks rest_rows(), rest_list and file_rows().rests, and the scheduler test clears the rests so that nothing is left to arm. No test clears the tasks from the menu.

That gap matters because the likely mistake with a shared menu is acting on the wrong list. Suppose the command always emptied rest_list, whichever list it was opened over. Both present uses would still pass, because rest_list is the list they expect to see emptied. Only a test that opens the menu over ListView_TaskTimer can tell the two behaviours apart.

I could add a task case to the existing cancel and ok loop, but its second case leaves the rest timetable empty. If the tasks were cleared after that, the test could no longer show that the rests survive. A separate test is clearer: it starts from the fresh form, adds two reminders, keeps copies of both lists' rows, and only then opens the menu. I make one reminder an every-day task at 00:00:01 and date the other tomorrow at 22:00, so the clear has to remove both kinds of task.

Clearing always takes the same steps: arrange the answer to the question, click Menu_delete_all, and check that the question came. With the new cases this sequence would be written out five times, including the message text and type 49. I therefore put it into one fixture helper, clear_served_list, which takes the button and an optional screenshot name. The two present uses go through it as well, so the wording of the question stands in one place.

The helper deliberately does not open the menu. The present loop answers the question twice without reopening the menu inside the loop, so it also relies on the menu still serving the same list after a cancelled clear. If the helper called open_menu_over itself, that would no longer be exercised. Callers open the menu over the list they mean and then call the helper, and the new test also opens it once for its two answers.

With button 0 over the task list, the expected result is that nothing changes. task_rows() must still equal the two rows taken before, and file_bytes() must equal the bytes saved before the question. I compare raw bytes here rather than parsed rows, because a cancelled action should not rewrite the file with different content, and this is how the rest case already judges a cancel. No present line makes this check for tasks.

With button 1, the two task rows must become none in the view, in form->schedule().task_list and in file_rows().tasks. The rests must equal the copy taken earlier, both on screen and in the file. Checking the three places separately helps when something fails: an empty view over a full list points to a different fault than an empty list that was not saved. The rest comparison is the one that catches a clear aimed at both lists.

The scheduler test needs its own addition, because clearing a list is a different action from deleting one entry. At present it deletes the single task through Menu_del_item and expects armed_for() to return rest_time. I add a task two minutes ahead again, assert that next_due() is a task, then clear the task list and expect rest_time once more. Without that assertion in between, the last check could pass simply because the task had never been armed.

The header describes next_due() as a pointer to the entry Timer1 is armed for, so a cleared list whose entry is still armed would be a serious fault, and this step looks for exactly that. The added steps run straight after the deletion and use the same minutes_ahead(2) value. They should take little time compared with the minutes the test works with, so I expect the pause and resume checks that follow to be unaffected.

The present checks all stay. The rest clear in the scheduler test even gains one, since the helper verifies asked and that test does not do so today. The loop keeps its screenshot names, and the new test saves two pictures under names of its own. One assumption remains: the question over the task list should have the same text and type as over the rest list. The wording speaks only of "this list", so that is probably so, and the new test pins it down.

@@ -215,6 +215,15 @@
             // after this callback returns. Button 0 is the right-most.
             PostMessageW(zqInfo.Buttons[static_cast<std::size_t>(button)]->Handle(), BM_CLICK, 0, 0);
         });
+    }
+
+    // Chooses "全部删除" for the list the menu was last opened over and answers its question with the button
+    // `button`: 0, the right-most, cancels and 1 confirms. The menu is not opened here, so a caller can also
+    // show that it goes on serving the same list.
+    void clear_served_list(int button, const std::string& screenshot = {}) {
+        answer_next_message(L"是否清空该列表？", 49, button, screenshot);
+        menu().Menu_delete_all->Click();
+        EXPECT_TRUE(asked);
     }
 
     // The window with the message over it, as the user sees them.
@@ -531,9 +540,7 @@
     for (const Case c : {Case{"cancel", 0, false}, Case{"ok", 1, true}}) {
         SCOPED_TRACE(c.name);
         const std::string bytes = file_bytes();
-        answer_next_message(L"是否清空该列表？", 49, c.button, std::string("clear_question_") + c.name);
-        menu().Menu_delete_all->Click();
-        EXPECT_TRUE(asked);
+        clear_served_list(c.button, std::string("clear_question_") + c.name);
         EXPECT_EQ(rest_rows().empty(), c.cleared);
         EXPECT_EQ(form->schedule().rest_list.empty(), c.cleared);
         EXPECT_EQ(file_rows().rests.empty(), c.cleared);
@@ -544,6 +551,37 @@
     }
     EXPECT_EQ(task_rows().size(), 1u);  // the other timetable is left alone
     EXPECT_EQ(file_rows().tasks, task_rows());
+}
+
+// Checks that "全部删除" opened over the task list asks first, keeps everything when cancelled, and once confirmed
+// empties the task timetable but not the rest timetable.
+TEST_F(TimetablePages, ClearingTheTaskListNeedsConsentAndLeavesTheRestsAlone) {
+    show_page(form->TabSheet_task);
+    // One every-day task and one dated task, so the clear has to remove both kinds.
+    set_when(std::nullopt, encode_time(0, 0, 0, 1, 0));
+    set_reminder(L"喝水");
+    press_add_task();
+    set_when(today() + 1, encode_time(0, 22, 0, 0, 0));
+    set_reminder(L"开会");
+    press_add_task();
+    const Rows tasks = task_rows();
+    ASSERT_EQ(tasks.size(), 2u);
+    const Rows rests = rest_rows();
+    ASSERT_FALSE(rests.empty());
+    const std::string bytes = file_bytes();
+
+    // Opened once for both answers: a cancelled question leaves the menu serving the task list.
+    open_menu_over(*task().ListView_TaskTimer);
+    clear_served_list(0, "clear_tasks_question_cancel");
+    EXPECT_EQ(task_rows(), tasks);
+    EXPECT_EQ(file_bytes(), bytes);
+
+    clear_served_list(1, "clear_tasks_question_ok");
+    EXPECT_TRUE(task_rows().empty());
+    EXPECT_TRUE(form->schedule().task_list.empty());
+    EXPECT_TRUE(file_rows().tasks.empty());
+    EXPECT_EQ(rest_rows(), rests);
+    EXPECT_EQ(file_rows().rests, rests);
 }
 
 // Whatever changes a timetable (either page or the lists' menu), the running schedule is armed from the timetable as it
@@ -585,9 +623,7 @@
     ASSERT_TRUE(scheduler.running());
 
     open_menu_over(*rest().ListView_RestTimer);
-    // Button 1 confirms clearing the rest list.
-    answer_next_message(L"是否清空该列表？", 49, 1);
-    menu().Menu_delete_all->Click();
+    clear_served_list(1);
     ASSERT_TRUE(rest_rows().empty());
     EXPECT_EQ(scheduler.next_due(), nullptr) << "nothing is left to arm";
 
@@ -608,6 +644,16 @@
     menu().Menu_del_item->Click();
     // Deleting the task makes the rest next again.
     EXPECT_EQ(armed_for(), rest_time) << "the task deleted from the menu";
+
+    // The task is added again and comes first; clearing the whole task list makes the rest next once more.
+    set_when(std::nullopt, minutes_ahead(2));
+    set_reminder(L"看看远处");
+    press_add_task();
+    ASSERT_NE(scheduler.next_due(), nullptr);
+    ASSERT_TRUE(scheduler.next_due()->is_task());
+    open_menu_over(*task().ListView_TaskTimer);
+    clear_served_list(1);
+    EXPECT_EQ(armed_for(), rest_time) << "the task list cleared from the menu";
 
     // Each call toggles the schedule: this one pauses, the next resumes.
     form->change_run_or_pause(nullptr);
